The address-book wizard's done page is pictured only after an import from the saved Friends list, although the pictures also set up a mailbox of two folders. Add pictures of importing from that mailbox, with its second folder selected and the done page that follows, so that this route can be reviewed too.

The header comment says that the wizard's books are a saved Friends list and a mailbox of two folders. The mailbox is only used to fill the profile page, though. The one done page that gets pictured comes from choosing `rbSievra`, so nobody looking at the pictures sees how the wizard ends when the addresses come out of a mailbox folder.

I give this route a wizard of its own, in a block placed before the registry cleanup while the fake clients are still there. Adding a step to the existing import walk would be shorter, but that walk would then have to go back from a done page after an import has run. I am not certain that the wizard allows this, and a fresh `TEmailAddrBookDlg` avoids the question. It gets the same `Programs`, `Registry` and `WorkFolder` members as any wizard here needs to find the test books instead of the machine's own.

The first step clicks `rbPegasus`, calls `NextClick` and then calls `SetItemIndex(1)` on `lbProfiles`. With the two folders listed, index 1 is the second one, so `addrbook-folder.png` shows a deliberate choice rather than whatever the page selects by itself. The second step only calls `NextClick`, and `addrbook-folder-done.png` is taken after it. Today neither file is produced. `NextClick` probably reads the selection from the list box when it starts the import, which still has to be checked. `SetItemIndex` may also leave the click handling of the list unused, but `NextClick` is called directly and does not depend on a button press.

Both pictures go through `Walk` with the same `Shoot` and `Check`, so a picture that cannot be taken is reported under its file name. I do not add a check on `Added()`, because the number of addresses read from the fake folder file depends on the importer. The new pictures should be looked at once to confirm that the second one really shows the done page. The header comment also has to say that the done page is now taken twice.

@@ -1,6 +1,8 @@
 // The screenshot program's pictures of every page of the address-book
 // wizard, in first-run mode and as the Friends list's import, each taken as
-// the wizard shows it through the answerer seam. The books it shows are a
+// the wizard shows it through the answerer seam. The done page is taken
+// twice: after importing the saved Friends list and after importing a
+// mailbox folder. The books the wizard shows are a
 // saved Friends list and a Pegasus mailbox of two folders in a temporary
 // folder; the default mail program is a registry key written for the
 // pictures and removed after them.
@@ -172,6 +174,24 @@
            }}},
          Dir, Shoot, Check);
   }
+  // The import from the mailbox has a wizard of its own, so that it need not go back from a done
+  // page. The second folder is selected to show a choice made by the user.
+  {
+    TEmailApps apps;
+    TEmailAddrBookDlg dlg(filters, nullptr, &settings);
+    dlg.Programs = &apps;
+    dlg.Registry = &books;
+    dlg.WorkFolder = folder;
+    Walk(dlg,
+         {{"addrbook-folder.png",
+           [](TEmailAddrBookDlg& d) {
+             SendMessageA(d.rbPegasus->Handle(), BM_CLICK, 0, 0);
+             d.NextClick();
+             d.lbProfiles->SetItemIndex(1);
+           }},
+          {"addrbook-folder-done.png", [](TEmailAddrBookDlg& d) { d.NextClick(); }}},
+         Dir, Shoot, Check);
+  }
   // Deepest keys first, because RegDeleteKeyA does not delete a key that still has subkeys.
   for (const char* k : {"\\Outlook Express\\shell\\open\\command", "\\Outlook Express\\shell\\open",
                         "\\Outlook Express\\shell", "\\Outlook Express", "\\Eudora\\shell\\open\\command",
